The emergency times test spells out the same search twice, once for the "Enable" entry and once for "Disable". It also reports a missing entry as an index equal to the list size, which needs a comment and casts to follow. Have the lookup stated once, with a missing entry reported plainly as missing. The test must still stop when either entry is absent, so that its cases stay meaningful.

The test needs the positions of "Enable" and "Disable" in the entry list of `Setting::EmergencyCall`. Today it calls `std::find` twice over `entries`, subtracts `entries.begin()` each time and casts the result to `int`. The two expressions differ only in the text searched for. When a text is absent, the subtraction yields the list size, so the failure hides inside an ordinary-looking number. The two `ASSERT_LT` checks then cast that number back to `std::size_t` to detect it, and a comment has to explain the convention.

I want one function that takes a setting and a text and returns `std::optional<int>`, with `std::nullopt` for an absent entry. That type suits this code, because `EditorContents` already stores its selections as `std::optional<int>` and `withCall` is already given `std::nullopt` for the "none" contents. The result can therefore go straight into `withCall` without unwrapping. A local lambda returning a plain index would remove the repeated search, but it would keep the list size as a marker for "not found", along with the casts. Fixing the positions as constants would be shorter still, but the existing comment deliberately avoids that, since the test would then depend on the order of the list.

Take a list holding "Disable" and then "Enable" as an example. The present lines give `enable` the value 1 and `disable` the value 0, and both are below the size of 2. The new lines give optionals holding 1 and 0, so `enabled` and `disabled` hold the same selections as before. Now take a list holding "On" and "Off". At present both searches end at index 2, and `ASSERT_LT` fails because 2 is not less than 2. With the new lines both lookups return `std::nullopt`, and the first `ASSERT_TRUE` stops the test with a message that names the "Enable" entry.

The assertions must stay, and the optional makes them matter in a slightly different way. If `disable` were empty and nobody checked it, `withCall` would quietly build contents with no selection. Emergency times are not offered for such contents either, because `EmergencyTimesOffered` wants "Emergency Call" to be "Enable" in decoded contents. A case meant to cover "Disable" could then pass without ever selecting that entry. For this reason I check both optionals before any contents are built from them, and each check has its own message.

The function belongs in the unnamed namespace, so it stays private to this test file. It takes the text as `std::string_view`, which is also the element type of the span that `SettingEntries` returns, so I include `<string_view>` directly. No program code is touched and the expected results do not move. No new test case is needed, because the two assertions already pin down that both entries are found. The value 99 for the contents outside the list can stay as it is, since it does not come from the search.

@@ -9,9 +9,21 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string_view>
 
 namespace velmar {
 namespace {
+
+// The position of the entry with this text in the setting's list, or nothing when the list has no
+// such entry. Looking it up keeps the tests independent of the order of the list.
+std::optional<int> EntryIndex(Setting setting, std::string_view text) {
+    const auto entries = SettingEntries(setting);
+    const auto found = std::find(entries.begin(), entries.end(), text);
+    if (found == entries.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(found - entries.begin());
+}
 
 // User may edit, Admin may edit and also has the admin commands, and Factory may only look.
 // Unknown digits such as '3' or '\0' are not known and get no rights.
@@ -40,15 +52,12 @@
         contents.Selection(Setting::EmergencyCall) = selection;
         return contents;
     };
-    const auto entries = SettingEntries(Setting::EmergencyCall);
-    // The positions of "Enable" and "Disable" are looked up in the entry list rather than fixed. A
-    // missing entry gives an index equal to the list size, which the ASSERT_LT checks below catch.
-    const int enable =
-        static_cast<int>(std::find(entries.begin(), entries.end(), "Enable") - entries.begin());
-    const int disable =
-        static_cast<int>(std::find(entries.begin(), entries.end(), "Disable") - entries.begin());
-    ASSERT_LT(static_cast<std::size_t>(enable), entries.size());
-    ASSERT_LT(static_cast<std::size_t>(disable), entries.size());
+    const std::optional<int> enable = EntryIndex(Setting::EmergencyCall, "Enable");
+    const std::optional<int> disable = EntryIndex(Setting::EmergencyCall, "Disable");
+    // An empty index would select nothing, and the "disabled" case would then pass without
+    // testing the "Disable" entry.
+    ASSERT_TRUE(enable.has_value()) << "no \"Enable\" entry";
+    ASSERT_TRUE(disable.has_value()) << "no \"Disable\" entry";
     const EditorContents enabled = withCall(enable);
     const EditorContents disabled = withCall(disable);
     const EditorContents none = withCall(std::nullopt);
